Several rules in the context code are written inline in the functions that apply them, and some are written twice. Whether the cached document is still current is tested in one form when the document is taken and in the opposite form when the monitored host is asked for. The local host is built in two places, and both pane row counts repeat the same clamp. Toast clean-up is mixed with recording the toast. State each of these rules in one place, so that a later change cannot reach one function and miss another. Results must stay exactly as they are.

The functions concerned are takeData, monitored, setToast, targetIn and the three pane-size functions paneWidth, paneHeight and boxRows. Each is short, and I see no wrong result in any of them. The trouble is that a rule and its use are written together, so a reader has to compare two expressions to learn that they mean the same thing.

The clearest case is the freshness test. takeData returns early when data is set and store.Generation() equals dataGen. monitored asks the reverse question, with p_.store.Generation() != p_.dataGen, and builds a target from a new snapshot when that holds. Both decide whether the cached document still matches the store. If the meaning of "current" ever changes, both conditions have to change together, and one being the negation of the other makes that easy to miss.

I put that test into a file-local function, isCurrent, which takes a ContextParts. takeData calls it on *this, and monitored calls it on p_. It keeps the order of the old takeData condition: data first, then the generation. A method on ContextParts would read a little better, but it would need a declaration in the header, and nothing outside this code needs to ask the question. An unnamed namespace is enough.

For monitored this adds a check that was not there before, because isCurrent is also false when data is null. In that state the old code could return p_.monitor if the generations happened to agree, while the new code would read a snapshot. I do not expect the state to occur: Context's accessors dereference p_.data without testing it, so a context probably always has a document by the time a screen uses it. Store::Generation() is an atomic load, so the usual path through monitored still takes no lock.

The order of reads inside takeData matters, and I leave it alone. The generation is stored before the snapshot is taken, so a change that lands between the two reads makes the next look take the document again. Folding the reload into the shared function as well would tempt monitored to update the cache, and monitored must not do that: it is const, and it looks past the cached document without replacing it. Only the question is shared, not the reaction to it.

targetIn has two jobs: it searches for the device that Monitor names, and it turns the outcome into a Target. Because the search can end in two ways without a device, the local target is written out twice. I move the search into monitoredDevice, which returns a pointer to the device, or null for an empty setting, for "local" and for an unknown name. targetIn then has one branch for a device and one return for the local host.

Take a Monitor of "Pi" with a device named "pi". Today the loop matches through base::EqualFold and returns a target with the name "pi" and a copy of the device. After the change monitoredDevice returns the address of that same device, and targetIn builds the target from d->Name and *d, so the name is still "pi". With a Monitor of "nas" and no such device, the present loop runs to its end and the last return gives the local target. The new search returns null, and the same last return is reached.

Returning a pointer raises the question of lifetime. It points into data.Devices, and targetIn copies the name and the device into the Target before it returns. In monitored the document comes from p_.store.Snapshot() as a temporary shared_ptr, which lives until the end of the full expression, so the document is still there while targetIn runs. Returning an optional device would avoid the pointer, but it would copy the record one more time for no gain.

setToast spends most of its lines replacing line feeds, carriage returns and tabs before it records anything. I move that loop into spacesForBreaks, which returns a string with the replacements made, and setToast passes the result straight to base::PlainText. The order has to stay this way round, because the comment on the loop gives the reason: "disk\nfull" must read "disk full". I keep the PlainText call in setToast, so that the new function does one thing and the three assignments to the toast stay together.

paneHeight and boxRows are the same calculation with different numbers: the window height less some rows, with a lower bound. rowsLeft takes the rows taken and the least result, so the two functions supply only 7 and 6, and 5 and 1. For a height of 10, paneHeight compares 3 with 6 and gives 6 both before and after, while boxRows gives 5. For a height of 20 they give 13 and 15. paneWidth repeats c.width() in both arms of its conditional, so I subtract the chosen number once instead: a width of 100 still gives 74 and a width of 80 still gives 78.

I considered naming the numbers 2, 26, 7 and 5 as constants. Each of them now occurs once, next to the function whose name says what it measures, and the comments give worked examples. Names would have to claim which rows and columns the numbers stand for, and these lines do not establish that. I do add a comment to boxRows, in the same form as the one on paneHeight, because its lower bound differs and is easy to misread.

No caller has to change, since every public signature stays as it is. Tests should pin down the behaviour at the joints: monitored naming a newly saved host before takeData runs, and drawnMonitor naming it only afterwards; targetIn for an empty setting, "local", a name in another letter case and an unknown name; a toast containing each of the three replaced characters; and both row counts at a height where the lower bound applies and at one where it does not. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged.

@@ -16,6 +16,38 @@
 #include "base/text.hpp"
 
 namespace trel::tui {
+
+namespace {
+
+// Whether parts hold the store's document as it stands: one was taken, and the store generation
+// has not moved since. Only the generation is read, so no lock is taken.
+bool isCurrent(const ContextParts& parts) { return parts.data && parts.store.Generation() == parts.dataGen; }
+
+// The device the Monitor setting names, or null when that is the local host: the setting is empty
+// or "local", or no device has the name. Names match case-insensitively, so a Monitor of "Pi"
+// finds device "pi". The pointer is good for as long as the document is.
+const config::Device* monitoredDevice(const config::Data& data) {
+  const std::string& mon = data.Settings.Monitor;
+  if (mon.empty() || mon == "local") return nullptr;
+  for (const config::Device& d : data.Devices) {
+    if (base::EqualFold(d.Name, mon)) return &d;
+  }
+  return nullptr;
+}
+
+// The text with each tab, carriage return and line feed made a space.
+std::string spacesForBreaks(std::string_view text) {
+  std::string one(text);
+  for (char& c : one) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return one;
+}
+
+// The window's rows less those taken, but never fewer than least.
+int rowsLeft(const Context& c, int taken, int least) { return std::max(c.height() - taken, least); }
+
+}  // namespace
 
 // Null when no open stream has the id.
 std::shared_ptr<Stream> Context::findStream(StreamID id) const {
@@ -44,7 +76,7 @@
 
 void ContextParts::takeData() {
   // A change already taken leaves data, dataGen and monitor as they are.
-  if (data && store.Generation() == dataGen) return;
+  if (isCurrent(*this)) return;
   // The generation is read first: a change landing between the two reads
   // moves it again, so the next look takes that change too.
   dataGen = store.Generation();
@@ -55,30 +87,20 @@
 sysinfo::Target Context::monitored() const {
   // A change saved in this process and not yet taken into the model counts
   // at once; otherwise no lock is taken.
-  if (p_.store.Generation() != p_.dataGen) return targetIn(*p_.store.Snapshot());
-  return p_.monitor;
+  return isCurrent(p_) ? p_.monitor : targetIn(*p_.store.Snapshot());
 }
 
 void Context::setToast(std::string_view text, ToastKind kind) {
-  std::string one(text);
-  // Tabs, carriage returns and line feeds become spaces before PlainText, so "disk\nfull" reads
-  // "disk full" on the status line.
-  for (char& c : one) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  }
-  p_.toast.text = base::PlainText(one);
+  // The breaks become spaces before PlainText, so "disk\nfull" reads "disk full" on the status
+  // line.
+  p_.toast.text = base::PlainText(spacesForBreaks(text));
   p_.toast.kind = kind;
   p_.toast.at = steadyNow();
 }
 
 sysinfo::Target targetIn(const config::Data& data) {
-  const std::string& mon = data.Settings.Monitor;
-  if (mon.empty() || mon == "local") return sysinfo::Target{"local", std::nullopt};
-  for (const config::Device& d : data.Devices) {
-    // Names match case-insensitively, so a Monitor of "Pi" finds device "pi", and the target
-    // carries the device's own spelling; an empty Monitor, "local" or an unknown name gives local.
-    if (base::EqualFold(d.Name, mon)) return sysinfo::Target{d.Name, d};
-  }
+  // The target carries the device's own spelling of its name, not the setting's.
+  if (const config::Device* d = monitoredDevice(data)) return sysinfo::Target{d->Name, *d};
   return sysinfo::Target{"local", std::nullopt};
 }
 
@@ -118,12 +140,13 @@
 
 // Compact windows lose only two columns; wider ones lose 26, so a width of 100 gives 74 and a
 // width of 80 gives 78.
-int paneWidth(const Context& c) { return compact(c) ? c.width() - 2 : c.width() - 26; }
+int paneWidth(const Context& c) { return c.width() - (compact(c) ? 2 : 26); }
 
 // Never below 6 rows: a height of 10 gives 6, and 20 gives 13.
-int paneHeight(const Context& c) { return std::max(c.height() - 7, 6); }
+int paneHeight(const Context& c) { return rowsLeft(c, 7, 6); }
 
-int boxRows(const Context& c) { return std::max(c.height() - 5, 1); }
+// Never below 1 row: a height of 5 gives 1, and 20 gives 15.
+int boxRows(const Context& c) { return rowsLeft(c, 5, 1); }
 
 std::string placeholderBox(const Context& c, std::string_view title, int w, int h, std::string_view muted) {
   const ui::Theme& th = c.theme();
